A video that runs slower than the replay's steps shows the same step in many frames in a row, yet the export draws the deck and reads the pixels back again for each of them. On software OpenGL that is probably most of the export time. A step shown by consecutive frames should be drawn and read back once, with the same video and the same progress calls as today.

The film's graphics and framebuffer should also be freed when an exception ends the export after their set-up, not just on the returns that remember to do it.

The loop in `ExportVideo` treats every video frame as a new picture. For each `i` it makes the view's context current, binds the framebuffer, calls `film.DrawStep` with `request.Range.StepOf(i)`, and reads the result into `frame`. It never compares the step with the one before it. But a video has its own frame rate, and a replay usually moves in coarser steps, so neighbouring frames often ask for the same step.

An example shows the size of the waste. `StepOf` gives From plus i times steps a second times speed over frames a second, rounded half up. With a project of 2 steps a second, a video of 25 frames a second at normal speed and From at 0, frames 0 to 6 all give step 0, because 6 × 0.08 is 0.48. Frames 7 to 18 give step 1, and frame 19 gives step 2. The last frame of a 250-frame video gives 19.92, which rounds to step 20.

Under the present lines those 250 frames cost 250 draws and 250 read-backs for only 21 different pictures. With the frame kept from one call to the next, the same video needs 21 draws and 21 read-backs, while `video.AddFrame` and `progress` still run 250 times. In a project of 25 steps a second at the same settings every frame has its own step, so nothing is saved, and the extra cost is one integer comparison a frame.

The second weakness is the `release` lambda. It has to be called by hand before the failed return, before the cancel and before `Finish`. If `DrawStep`, `ReadFrame`, `AddFrame` or the caller's `progress` throws, nobody calls it. The renderer's header says that what it made in OpenGL must be let go while the context is current, because its destructor cannot do that. The view's context lives on after the export, so those objects would stay in it.

Both points concern the same three things: the view, the film and the framebuffer. I therefore give them one small owner, `TStepFrames`. Its `At(step)` returns the image of a step and draws only when the step differs from the one drawn last. Its destructor does what the lambda does, in the same order. A bare `if` around the drawing block would solve the first point, but it would leave a loose image, a loose step number and the manual release side by side in the loop.

Remembering just the last step is enough. `StepOf` does not go backwards as the frame number grows, so equal steps are always neighbours, and a cache of several images would hold memory without ever being hit. The remembered step is a `std::optional`, so the first call always draws, whatever step the range starts from. It is set after `ReadFrame` has returned, so it never names a picture that was not read back.

Handing the same image over twice is safe by the pipeline's contract: `AddFrame` shares the image and does not copy it until the caller changes it. For a repeated step nobody changes it. For a new step `ReadFrame` writes into an image that the encoder may still share, which is exactly what happens today with `frame`, so the reliance on `QImage` detaching is not new.

The saving assumes that `DrawStep` gives the same picture when it is called twice for one step. The film's header describes the persons, waiting, trails and the followed camera as functions of the step, so this probably holds, but the following camera is the part I still have to check. The persons themselves are not disturbed by skipping a draw, since the film does not move them between two frames of the same step.

The order at the end matters too. Today the graphics go before `video.Cancel()` and before `video.Finish()`, and `Finish` may wait for the encoder, so I do not want to hold the framebuffer during it. I keep the owner in a `std::optional` and call `reset()` at those two places, which leaves the comment about cancelling true. When `AddFrame` fails, the scope takes care of the release: the owner is declared after the film and the framebuffer, so it is destroyed before them. Because the destructor is the sole place that releases, no flag against a second release is needed.

If drawing throws, the `TViewContext` inside `At` is unwound first and calls `DoneCurrent`. The destructor of `TStepFrames` then makes the context current again for its own work. The owner is created right after the block that ends with `film.InitializeContext()`, so it never releases a film that was not initialised. The comment at the top has to change, since it still says that each return goes through release.

A test should export a short range at a slow speed and check that `progress` counts every frame up to the full count, and that the decoded video matches one in which each frame is drawn separately. A second test should let `progress` throw on its first call, then check that the exception reaches the caller and that the same view can export again afterwards. Cancelling in the middle of a run of equal steps is worth a case as well, because the image is then still shared with the pipeline.

@@ -1,8 +1,9 @@
 /*
  * Writes the replay's frames one by one: a film of its own draws each step into an offscreen
  * framebuffer of the video's size, and the frame read back is handed to the video pipeline. The
- * view's context is current only while the film draws. The film and the framebuffer are set up and
- * released inside that context, so each return after their set-up goes through release first.
+ * view's context is current only while the film draws. Frames in a row that show the same step are
+ * one picture, drawn and read back once. The film and the framebuffer are set up inside that
+ * context and released there by TStepFrames, whatever way the function ends after their set-up.
  * Whatever way the function returns, the guard puts the persons back at the requested step.
  */
 #include "VideoExport.h"
@@ -10,6 +11,9 @@
 #include "Framebuffer.h"
 
 #include "GLControl.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,41 @@
     std::int32_t Step;
 };
 
+// The film's frames by step, drawn in the view's context once film and framebuffer are set up
+// there. The frame drawn last is kept: a slow video shows the same step many frames in a row.
+// What the two hold in the context is released with this object, after an exception too.
+class TStepFrames {
+public:
+    TStepFrames(TGLControl& view, TReplayFilm& film, TFramebuffer& frames)
+        : View(view), Film(film), Frames(frames) {}
+    ~TStepFrames() {
+        const TViewContext current(View);
+        Film.ReleaseGraphics();
+        Frames.Release();
+    }
+    TStepFrames(const TStepFrames&) = delete;
+    TStepFrames& operator=(const TStepFrames&) = delete;
+
+    // The frame that shows the step; the reference holds that picture until the next call.
+    const QImage& At(std::int32_t step) {
+        if (DrawnStep != step) {
+            const TViewContext current(View);
+            Frames.Bind();
+            Film.DrawStep(step, Frames.Width(), Frames.Height());
+            Frames.ReadFrame(Frame);
+            DrawnStep = step;
+        }
+        return Frame;
+    }
+
+private:
+    TGLControl& View;
+    TReplayFilm& Film;
+    TFramebuffer& Frames;
+    QImage Frame;
+    std::optional<std::int32_t> DrawnStep; // the step Frame shows; none before the first
+};
+
 TVideoOutcome Failed(const QString& error) {
     return {TVideoEnd::Failed, error};
 }
@@ -65,34 +104,22 @@
         }
         film.InitializeContext();
     }
-    const auto release = [&] {
-        const TViewContext current(view);
-        film.ReleaseGraphics();
-        frames.Release();
-    };
+    std::optional<TStepFrames> steps(std::in_place, view, film, frames);
     const std::int64_t count = request.Range.Count();
-    QImage frame;
     for (std::int64_t i = 0; i < count; ++i) {
-        {
-            const TViewContext current(view);
-            frames.Bind();
-            film.DrawStep(static_cast<std::int32_t>(request.Range.StepOf(i)), frames.Width(),
-                          frames.Height());
-            frames.ReadFrame(frame);
-        }
-        if (const QString error = video.AddFrame(frame); !error.isEmpty()) {
-            release();
+        const auto step = static_cast<std::int32_t>(request.Range.StepOf(i));
+        if (const QString error = video.AddFrame(steps->At(step)); !error.isEmpty()) {
             return Failed(error);
         }
         // Counts frames from one, so a 250-frame video ends with a call of 250 of 250. False here
         // cancels the video after the graphics are released.
         if (!progress(i + 1, count)) {
-            release();
+            steps.reset();
             video.Cancel();
             return {TVideoEnd::Cancelled, {}};
         }
     }
-    release();
+    steps.reset(); // the encoder may still have frames to finish, the graphics are done
     const QString error = video.Finish();
     return error.isEmpty() ? TVideoOutcome{} : Failed(error);
 }
